The session test for a spoken sentence picks its recording by machine. With a working espeak-ng it plays real speech and the synthetic burst is never tried. Without one it plays the burst, yet still reports under the spoken sentence's name. A regression that shows with only one kind of sound can therefore pass on one machine and fail on another. Have the synthetic voice checked on every machine, for both species, and real speech checked as well wherever espeak-ng works. Where it does not, that case should be reported as skipped. Temporary recordings should be removed even when a check fails.

MakeVoice currently hides a choice from the test that calls it. It looks for espeak-ng, runs it, and returns the path of voice.wav if the command succeeds and the file exists. In any other case it falls through to Synth::Growl and saves the result under the same path. The caller gets a string either way and has no means of telling which sound it is about to feed to the microphone.

This makes the coverage depend on what is installed. Where espeak-ng works, the early return means the GrowlSettings block never executes, so the 1.6-second burst goes untested. Where it is absent, ASpokenSentenceIsHeardAndRepeatedThroughTheChosenVoice passes or fails on a growl gliding from 180 to 140 Hz, and its name claims something that did not happen. The two sounds probably differ a good deal for anything that decides when someone is talking, because a sentence has gaps between its words and the burst is one continuous voiced sound.

I want two tests with one shared body. The body is already independent of where the file comes from, since after the first lines it only needs the wav path. I turn it into a member of the OutDoorSession fixture, HearsAndRepeats, so its checks stay exactly as they are and keep their access to f. MakeVoice becomes MakeSpokenVoice, which returns an empty string when espeak-ng is missing or fails, and MakeSyntheticVoice, which always writes the burst. Growl is deterministic for a given seed, and the seed argument does not change, so the second recording is the same on each run.

One alternative is to keep the fallback and simply add a synthetic test beside it. On a machine without espeak-ng that would run the same growl twice and still label one run as speech. Another is to loop over both recordings inside one test, but then the second one would reach a dinosaur that has already listened and spoken once. That is a different scenario, and a failure in it would be harder to read. Separate TEST_P cases give each recording a fresh scene and its own line in the report.

Take a machine without espeak-ng. Today MakeVoice returns the growl's path and the spoken-sentence test runs on it. With the split, MakeSpokenVoice returns "", the spoken test is skipped with "espeak-ng is missing or failed on this machine", and the synthetic test runs the full exchange on the growl. No check is lost there, because the same body runs on the same sound under an accurate name. On a machine where espeak-ng works, today only the sentence is played. Afterwards both tests run, and for the burst the final wait for Idle is at most about 5.6 seconds, from its 1.6-second length plus 4.

Cleanup has to move as well. The present remove_all is the last line of the test, so any ASSERT that fails earlier returns from the function and leaves the directory behind. The new skip would add another such exit, because MakeSpokenVoice creates the directory before it knows whether espeak-ng works. I therefore keep the path in the fixture as voiceDir and remove it in TearDown, which googletest calls after a fatal failure or a skip in the test body too. For tests that record nothing the directory does not exist, and remove_all then just returns zero.

Both recordings can go on using the name voice.wav. The process id in the directory name keeps parallel processes apart, and within one process TearDown clears the directory before the next test starts. A stale file from the other recording therefore cannot satisfy the exists check in MakeSpokenVoice.

HearsAndRepeats uses fatal assertions, which need a void function and return only from the helper. Each test calls it as its last statement, so nothing runs on after such a failure. What the tests should pin down is that either recording goes through the whole exchange and ends with Speak false and the source silent. The Species instantiation applies to the whole suite, so the new case covers Tyrannosaurus and Raptor without further registration.

@@ -22,10 +22,17 @@
     ASSERT_TRUE(f.dinosaur && f.player && f.voice);
     ASSERT_TRUE(f.WaitForIdle()) << "the entry performance never ended";
   }
+  void TearDown() override { std::filesystem::remove_all(voiceDir); }
   // Reactions end back in the idle state with their sound played out.
   void BackToIdle(float seconds = 12) { ASSERT_TRUE(f.WaitForIdle(seconds)) << "still in " << f.State().name(); }
+  // The whole exchange for one recording: the dinosaur hears it, listens to its end,
+  // repeats it through the chipmunk voice and is idle again.
+  void HearsAndRepeats(const std::string& wav);
 
   OutDoorFixture f;
+  // Where a test puts its recording; removed after the test, however it ends.
+  const std::filesystem::path voiceDir =
+      std::filesystem::temp_directory_path() / ("outdoor-voice-" + std::to_string(::getpid()));
 };
 
 TEST_P(OutDoorSession, EveryTouchAndSwipePlaysItsReactionWithItsSound) {
@@ -84,14 +91,21 @@
                     "expect-event Click:PartsAni\n"));
 }
 
-// A spoken sentence: espeak-ng when the machine has it, else a voiced synthetic burst.
-std::string MakeVoice(const std::filesystem::path& dir) {
+// A sentence spoken by espeak-ng; an empty path when the machine lacks it or it fails.
+std::string MakeSpokenVoice(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::string wav = (dir / "voice.wav").string();
   std::string cmd = "espeak-ng -s 150 -w '" + wav + "' 'Hello little dinosaur, say it again' >/dev/null 2>&1";
   if (std::system("command -v espeak-ng >/dev/null 2>&1") == 0 && std::system(cmd.c_str()) == 0 &&
       std::filesystem::exists(wav))
     return wav;
+  return "";
+}
+
+// A voiced synthetic burst, which needs nothing installed.
+std::string MakeSyntheticVoice(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::string wav = (dir / "voice.wav").string();
   Synth::GrowlSettings g;
   g.seconds = 1.6f;
   g.startHz = 180;
@@ -102,9 +116,7 @@
   return wav;
 }
 
-TEST_P(OutDoorSession, ASpokenSentenceIsHeardAndRepeatedThroughTheChosenVoice) {
-  auto dir = std::filesystem::temp_directory_path() / ("outdoor-voice-" + std::to_string(::getpid()));
-  const std::string wav = MakeVoice(dir);
+void OutDoorSession::HearsAndRepeats(const std::string& wav) {
   auto spoken = AudioClip::LoadWav(wav);
   ASSERT_TRUE(spoken);
 
@@ -135,7 +147,17 @@
   ASSERT_TRUE(f.RunUntil([&] { return f.voice->currentState() == RepeatStates::Idle; }, spoken->length() + 4));
   EXPECT_FALSE(f.animator->GetBool("Speak"));
   EXPECT_FALSE(out->isPlaying());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(OutDoorSession, ASpokenSentenceIsHeardAndRepeatedThroughTheChosenVoice) {
+  const std::string wav = MakeSpokenVoice(voiceDir);
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng is missing or failed on this machine";
+  HearsAndRepeats(wav);
+}
+
+// The same exchange on every machine, whether or not it can speak a sentence.
+TEST_P(OutDoorSession, ASyntheticVoiceIsHeardAndRepeatedThroughTheChosenVoice) {
+  HearsAndRepeats(MakeSyntheticVoice(voiceDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, OutDoorSession,
